The RX timing tests press Read in a connection state that they do not make sure of. When connecting fails in a test that needs a device, the test carries on and reports follow-up mismatches that have nothing to do with Read. The rows for a failed connect and a failed reconnect pass even if the connection never gets as far as opening the port, or if the earlier connect never succeeds. Each of these tests should confirm its starting state and stop there with a failure when that state is wrong, so that a pass really says something about Read.

The tests that need a device go through connectDevice, which presses BN_Connect, compares the message line with "Device Connected" and then clears the fake's call list. QCOMPARE reports a mismatch and returns, but it returns only from the helper. The comment above the helper already says so: the test is marked as failed, but its caller runs on. The callers then script a record and continue as if the device were connected.

This makes a broken connect hard to read. Suppose the message after the press is something other than "Device Connected" in readFillsEveryLabel. The helper reports that mismatch and returns before fake.clearCalls(), so any calls from the connection attempt stay in the log. The test then goes on to press Read without a usable connection, and the checks that follow can add mismatches about Read itself. The first report is the useful one, and the later ones only distract from it.

The worse case is notConnectedPressDoesNothing, because there a wrong starting state produces a pass. The branch for "reconnect fails" presses BN_Connect, selects index 1 in CB_DeviceType, scripts openPort to return 1 and presses again, with no check in between. Its purpose is to show that an earlier good connection does not count once the reconnect fails. If the first press does not connect, the window has no earlier connection at all, yet a test that expects Read to do nothing is just as satisfied.

As an example, take a program whose setDevice step fails on every press. With the present lines, the "reconnect fails" row never opens a port, the message is overwritten with "earlier", the calls are cleared, and nothing notices that the row has turned into a second "never connected" case. With the new lines, connectDevice compares the first press against "Device Connected", reports the mismatch, and the row returns. The "open fails" row behaves in a similar way: today it passes although the scripted result of 1 is never used, whereas now the count of openPort calls is 0 instead of 1 and the row fails.

For the tests that need a device, I keep connectDevice as a void helper with its QCOMPARE and let the callers ask QTest::currentTestFailed() right after it. Returning a bool and wrapping the call in QVERIFY is the obvious alternative, but QCOMPARE cannot be used in a function that returns bool, because it expands to a plain return. The failure would then say only that the connection is missing, without the actual message text, and that text is the most helpful part of the report.

For the two failing histories I add a helper, failToConnect, which clears the call list, queues the result 1 for openPort, presses Connect and checks two things. The count of openPort calls must be exactly 1, so the scripted failure is really consumed by this press. The message must also differ from "Device Connected", so the window does not claim success. I do not compare the exact failure text, because that wording belongs to the connection code and not to the RX Info page. Clearing the list first matters in the reconnect row, since selecting another model comes between connectDevice and the failing press, and the count should cover the press alone.

The reconnect branch now uses connectDevice for its first press, so the good connection is checked in the same way as elsewhere. It needs its own check for failure before the model is changed; otherwise the second attempt would run on a false premise. One further check after the whole if chain covers failToConnect in both branches. The "none" branch keeps its comparison, which still catches a misspelt history and returns directly from the test function.

The existing expectations about Read stay as they are, and the program needs no change. The openPort count relies on one press of Connect making one attempt to open the port. That fits how the SDK sequence is described, with initialize, then setDevice, then openPort, and with uninitialize as the undo step when opening fails.

@@ -113,12 +113,24 @@
 void clickRead(MainWindow &window) { QTest::mouseClick(widget<QPushButton>(window, "BN_Info_Read"), Qt::LeftButton); }
 
 // Leaves an empty call list behind, so the tests can compare it exactly. The QCOMPARE returns from
-// this helper alone: on a mismatch the test is marked as failed, but its caller runs on.
+// this helper alone, so a caller has to ask QTest::currentTestFailed() next and stop if it is set.
 void connectDevice(MainWindow &window, FakeSdk &fake)
 {
     QTest::mouseClick(widget<QPushButton>(window, "BN_Connect"), Qt::LeftButton);
     QCOMPARE(message(window), QStringLiteral("Device Connected"));
     fake.clearCalls();
+}
+
+// Presses Connect with a port that does not open: a return code other than 0 is a failure. The
+// count shows that this press got as far as the port and used up the scripted code. As with
+// connectDevice, the caller has to check for a failure afterwards.
+void failToConnect(MainWindow &window, FakeSdk &fake)
+{
+    fake.clearCalls();
+    fake.willReturn("openPort", 1);
+    QTest::mouseClick(widget<QPushButton>(window, "BN_Connect"), Qt::LeftButton);
+    QCOMPARE(fake.count("openPort"), 1);
+    QVERIFY(message(window) != QStringLiteral("Device Connected"));
 }
 } // namespace
 
@@ -247,6 +259,8 @@
     SdkScope scope(&fake);
     MainWindow window;
     connectDevice(window, fake);
+    if (QTest::currentTestFailed())
+        return;
     // Scripted after connecting, so the record is there for the press of Read and the call list is
     // already empty.
     fake.setOutput(kReadOp, record);
@@ -267,6 +281,8 @@
     SdkScope scope(&fake);
     MainWindow window;
     connectDevice(window, fake);
+    if (QTest::currentTestFailed())
+        return;
     // Neighbours at 18 and 23 are zero: a pulse read one byte off would pick them up.
     fake.setOutput(kReadOp, Record().u8(18, 0).u16(19, 0x1234).u16(21, 0x5678).u8(23, 0).bytes());
 
@@ -296,24 +312,24 @@
     FakeSdk fake;
     SdkScope scope(&fake);
     MainWindow window;
-    auto *connectButton = widget<QPushButton>(window, "BN_Connect");
     if (history == "open fails") {
-        // A return code other than 0 makes the port fail to open, so this press of Connect leaves
-        // the window unconnected.
-        fake.willReturn("openPort", 1);
-        QTest::mouseClick(connectButton, Qt::LeftButton);
+        failToConnect(window, fake);
     } else if (history == "reconnect fails") {
         // Connects properly first, then picks another model and fails to open it. The earlier
-        // connection must not count as one that Read can still use.
-        QTest::mouseClick(connectButton, Qt::LeftButton);
+        // connection must not count as one that Read can still use. Without that connection this
+        // row would only repeat "open fails", so it stops here if there is none.
+        connectDevice(window, fake);
+        if (QTest::currentTestFailed())
+            return;
         widget<QComboBox>(window, "CB_DeviceType")->setCurrentIndex(1);
-        fake.willReturn("openPort", 1);
-        QTest::mouseClick(connectButton, Qt::LeftButton);
+        failToConnect(window, fake);
     } else {
         // Catches a misspelt history in the data rows, which would otherwise run as "never
         // connected".
         QCOMPARE(history, QStringLiteral("none"));
     }
+    if (QTest::currentTestFailed())
+        return;
     // A marker put in after the connection attempts, which write their own messages. If it
     // survives, Read has written nothing.
     widget<QLabel>(window, "LB_Message")->setText(QStringLiteral("earlier"));
@@ -346,6 +362,8 @@
     SdkScope scope(&fake);
     MainWindow window;
     connectDevice(window, fake);
+    if (QTest::currentTestFailed())
+        return;
     // The good read has to come before the failure is scripted below, or it would fail as well.
     if (readBefore) {
         fake.setOutput(kReadOp, fullHd().bytes());
